The script tests can only draw one line, from (0, 0) to (10, 0), so two lines always lie on top of each other. The tests therefore show that `select` takes the newer of two coincident lines, but not that it takes the line at the given point when an older and a newer one lie apart. A successful `undo` is not tested either. Please let the tests draw lines at different heights, and cover picking the right one, undoing the lines one at a time, and picking in a saved and reopened drawing.

`AddLine` takes no argument and always builds the points (0, 0, 0) and (10, 0, 0). Every line it makes in a drawing is therefore coincident with every other one. The existing select check uses this on purpose: it draws two lines, picks at (5, 0.2), and expects the file position `line + 1`, which shows that the newer line wins when both are equally close.

That check leaves a gap. Suppose `select` looked for any element near the point and then simply returned the newest element in the drawing. With coincident lines it would still answer `line + 1`, and the test would pass. Only two lines that lie apart can tell such a fault from the right behaviour, and the helper has no way to draw them.

The undo side has a similar gap. `UndoWithNothingToUndoFails` covers the case where nothing undoable has happened. The design file interface says that undoing an add deletes the element, and that each call reverts the last logged change. A test that draws two lines and takes them back one after the other pins this down for the script command, and it also needs lines that can be told apart.

I give `AddLine` a height `y` with a default of 0. A call without an argument still produces (0, 0, 0) to (10, 0, 0), so existing calls draw what they draw today. I considered passing both end points, but no test needs a slanted or shorter line, and a single number keeps the calls easy to read. A second helper just for the higher line would repeat the creation code for no gain.

The checks of a successful pick all ask which file positions are selected. Today that takes two statements: one asserts that the size is 1, and the next compares the `first` of element 0. I add `SelectedPositions`, which collects those positions into a vector, and compare it with a one-element vector. This is as strict as the pair of statements, because a vector of the wrong length or with the wrong position fails, and a failure prints the whole selection. It needs `<vector>`, which I include directly.

Take a new drawing as an example. File positions start at 1, so a first line at height 0 gets position 1 and a second gets position 2. With the present helper both lie at height 0, and `select 5 0.2` gives 2. With the second line at height 100, the same command has to give 1 although position 2 is newer, and `select 5 100.2` has to give 2. A pick that ignored the location would fail the first of these two checks.

The distance of 100 is deliberate. The picks are 0.2 units off their line, so a point near one line is about 100 units from the other, and I do not have to rely on the exact reach of a pick. I also avoid a point halfway between the lines, because a result there would depend on that reach. Between two picks the script runs `select none`, so the checks do not depend on whether a new pick replaces the selection or extends it.

For undo, the test draws lines at heights 0 and 100 and runs `undo` once. `ElementPositions` must then hold only the lower line, `select all` must select only that one, and a pick at (5, 100.2) must answer "no element at that point". A second `undo` empties the drawing, and a third must fail with "nothing to undo". I run `select all` after the first undo rather than before it, so the test does not assume that an undo leaves an existing selection in place.

The save and reopen check can be sharper as well. It currently counts two elements after `my drawings/out.dgn` is opened again, which says nothing about which is which. File positions do not change across save and open, so the same pick at (5, 0.2) must again give `line + 1`. I clear the selection first, because the test selected elements before the save and I do not want the result to depend on what opening a file does to them.

Nothing outside the tests has to change, since the new cases use only script commands and error texts that these tests already rely on. One assumption I take from the interface rather than from an existing check is that the script's `undo` reverts one logged change per command. That is how the design file call behind it is described, and the script command probably uses that call directly. The comment inside `AddLine` also has to mention the undo test, because that test now compares against the returned position too.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cad/cfgvar.h"
 #include "platform/cad/design_file.h"
@@ -41,12 +42,19 @@
 
 using ScriptActionsTest = gridora::testing::HostSessionTest;
 
-// A line from (0, 0) to (10, 0) in the active model; its file position.
-UInt32 AddLine() {
+// File positions of the selected elements, in the order they were selected.
+std::vector<UInt32> SelectedPositions() {
+  std::vector<UInt32> positions;
+  for (const auto& selected : plat::cad::SelectedElements()) positions.push_back(selected.first);
+  return positions;
+}
+
+// A line from (0, y) to (10, y) in the active model; its file position.
+UInt32 AddLine(double y = 0) {
   MSElement line;
-  const DPoint3d points[2] = {{0, 0, 0}, {10, 0, 0}};
+  const DPoint3d points[2] = {{0, y, 0}, {10, y, 0}};
   mdlLine_create(&line, nullptr, points);
-  // The position returned here is what the select test compares against.
+  // The position returned here is what the select and undo tests compare against.
   return mdlElement_add(&line);
 }
 
@@ -57,10 +65,9 @@
 
   // A point 0.2 units off the line still picks it, while (50, 50) below finds nothing.
   ASSERT_EQ(Run("select 5 0.2"), "");
-  ASSERT_EQ(plat::cad::SelectedElements().size(), 1u);
   // The newer line is expected one position past the first, so this shows that the pick took the
-  // newer one.
-  EXPECT_EQ(plat::cad::SelectedElements()[0].first, line + 1);
+  // newer one, and no other.
+  EXPECT_EQ(SelectedPositions(), std::vector<UInt32>{line + 1});
   EXPECT_EQ(Run("select none"), "");
   EXPECT_EQ(mdlSelect_numSelected(), 0);
   EXPECT_EQ(Run("select all"), "");
@@ -76,8 +83,42 @@
   // Reopening the saved drawing brings back both lines, after other.dgn had replaced it as the
   // active drawing.
   EXPECT_EQ(plat::cad::ElementPositions().size(), 2u);
+  // File positions survive the save, so the same pick finds the same line.
+  ASSERT_EQ(Run("select none\nselect 5 0.2"), "");
+  EXPECT_EQ(SelectedPositions(), std::vector<UInt32>{line + 1});
   // Relative paths resolve against the fixture's Folder, as the error text shows.
   EXPECT_EQ(Run("open missing.dgn"), (Folder() / "missing.dgn").string() + ": no such drawing");
+}
+
+TEST_F(ScriptActionsTest, SelectTakesTheLineAtThePoint) {
+  ASSERT_EQ(Run("new out.dgn"), "");
+  // Far enough apart that a point near one line is nowhere near the other.
+  const UInt32 low = AddLine();
+  const UInt32 high = AddLine(100);
+
+  // The older line, although a newer one is in the drawing.
+  ASSERT_EQ(Run("select 5 0.2"), "");
+  EXPECT_EQ(SelectedPositions(), std::vector<UInt32>{low});
+  ASSERT_EQ(Run("select none\nselect 5 100.2"), "");
+  EXPECT_EQ(SelectedPositions(), std::vector<UInt32>{high});
+}
+
+TEST_F(ScriptActionsTest, UndoTakesBackOneLineAtATime) {
+  ASSERT_EQ(Run("new out.dgn"), "");
+  const UInt32 low = AddLine();
+  AddLine(100);
+
+  // The line drawn last goes first; it can be neither selected nor picked any more.
+  ASSERT_EQ(Run("undo"), "");
+  EXPECT_EQ(plat::cad::ElementPositions(), std::vector<UInt32>{low});
+  ASSERT_EQ(Run("select all"), "");
+  EXPECT_EQ(SelectedPositions(), std::vector<UInt32>{low});
+  EXPECT_EQ(Run("select 5 100.2"), "no element at that point");
+
+  ASSERT_EQ(Run("undo"), "");
+  EXPECT_TRUE(plat::cad::ElementPositions().empty());
+  // Both lines are taken back, so a third undo has nothing left.
+  EXPECT_EQ(Run("undo"), "nothing to undo");
 }
 
 TEST_F(ScriptActionsTest, UndoWithNothingToUndoFails) {
